An existing object that is switched on while a build is open becomes active, but its components are never enabled. A template builder or scene set-up therefore can't bring back a switched-off or kept object. Its components should wake when the outermost build ends, together with those of new objects, so the builder can still set fields on it first. Outside a build, switching on stays immediate.

When an object's hierarchy flag changes to active, `SetActiveInHierarchy` stores the flag and then visits the components only if `mBuildDepth == 0`. The comment there explains why: in a build the components are assumed to be in `mPendingAwake` already. That holds for components made during the same build, but not for an object that existed before the build opened. Its components are not on the list, so nothing tells them that the object is active again, and the end of the build has nothing to deliver to them.

Take an object with two components that was switched off before the build, and a builder that calls `SetActive(true)` at depth 1. Today `mActiveInHierarchy` becomes true, the depth check fails and neither component is visited. A kept object taken back through `Reuse` suffers more, because `Reuse` sets `mStarted` to false and counts on enabling to bring `Start` again. The template pool calls `Reuse`, so a template that takes a pooled object while it builds would probably get one that is active but never runs. With the new loop both components go onto `mPendingAwake` and wake when the outermost build ends. At depth 0 the same object still gets two direct `AwakeAndEnable` calls, exactly as now.

I could call `AwakeAndEnable` straight away for existing objects even inside a build, but that breaks the purpose of a build, which is that fields can be set before `Awake` and `OnEnable` run. It would also wake an old object while the new ones around it are still incomplete. Queueing gives old and new objects the same rule and needs no new state, since the pending list already exists.

The cost is that a component made in the build and then switched off and on again is listed twice. I accept that instead of searching the list on every activation, which would get slow in a large scene set-up. `AwakeAndEnable` wakes a component only once and enables it only if it is not enabled yet, so the second entry does nothing, and the first entry keeps its place in the order. An object switched on and then off again within the build should hear nothing, because activity is checked when the entry's turn comes. The loop still goes by index, since an `Awake` at depth 0 may add components and move the storage.

In `Reuse`, `OnReuse` still runs immediately and before `OnEnable`; only `OnEnable` now waits for the build, so the comment there has to say so, and the summary at the top of the file needs the same correction. A test should switch off an existing object, open a build, switch the object on, and check that `OnEnable` arrives once, after `EndBuild` and not before. A second test should do the same with `Reuse` and check the order `OnReuse`, `OnEnable`, `Start`. A third should toggle an object made inside the build and expect a single `Awake` and a single `OnEnable`.

@@ -1,6 +1,7 @@
 /*
  * Carries game objects and components from creation through the passes of each frame to their end.
- * A new component wakes at once, or when the outermost build ends; enabling queues it for Start,
+ * A component that is new, or whose object is switched on, wakes at once, or when the outermost
+ * build ends if one is open; enabling queues it for Start,
  * and only started ones get the update hooks from Frame. Destroy and Recycle merely mark;
  * FlushDestroyed later takes marked objects apart or parks them under a keeper for Reuse. Hooks
  * may add or mark things while a list is walked, so passes go by index and removed components
@@ -171,12 +172,17 @@
     if (object->mActiveInHierarchy != active) {
         object->mActiveInHierarchy = active;
         if (active) {
-            // In a build the components are already waiting in mPendingAwake, so only the flag
-            // changes. The loop goes by index because an Awake may add a component and move the
-            // vector's storage.
-            if (mBuildDepth == 0) {
-                for (std::size_t i = 0; i < object->mComponents.size(); ++i)
-                    AwakeAndEnable(object->mComponents[i].get());
+            // In a build the components wait for its end like those of new objects, so a builder can
+            // still set fields on an older object that it switches on. A component made in this same
+            // build may then be listed twice; AwakeAndEnable does nothing for the second entry. The
+            // loop goes by index because an Awake may add a component and move the vector's storage.
+            for (std::size_t i = 0; i < object->mComponents.size(); ++i) {
+                Component* c = object->mComponents[i].get();
+                if (mBuildDepth > 0) {
+                    mPendingAwake.push_back(c);
+                } else {
+                    AwakeAndEnable(c);
+                }
             }
         } else {
             mRoutines.StopAllOf(object);
@@ -285,7 +291,9 @@
         c->mStarted = false;
     }
     // The moved components sit from n onward. They hear OnReuse before SetActive brings their
-    // OnEnable, so they can reset their state first.
+    // OnEnable, so they can reset their state first. In an open build OnReuse still comes at once,
+    // while OnEnable waits for the outermost build to end: fields that a builder sets on the object
+    // after this call are not reset again, and are in place when it is enabled.
     for (std::size_t i = n; i < mComponents.size(); ++i) {
         if (!mComponents[i]->mDestroyed) mComponents[i]->OnReuse();
     }
